The File menu tests cover "Enregistrer sous..." but leave out the plain "&Enregistrer" entry, the command people use most to keep their work. If it wrote to the wrong file, asked for a name it already has, or lost the unsaved state after a disk error, these tests would still pass.

We want coverage of a named study saved in place, of saving again after "Enregistrer sous...", of an untitled study that goes through the save dialog (cancelled, then answered), and of full-disk, quota and write-error failures that keep both the file and the pending changes.

The opening comment of this test file names the subjects it covers: opening, "Enregistrer sous..." and its refusals, the offers to save, the recent files and damaged studies. "&Enregistrer" is missing from that list. The main window has a public handler for it, mnuEnregistrer_Click, whose declaration states the rule: a saved study is written in place, and an untitled one goes the way of "&Enregistrer sous...". Nothing in the lines I touch holds the program to that rule, so I want tests that do.

The gap matters because the two commands can go wrong in different ways. "Enregistrer sous..." takes its path from a dialog, whereas "&Enregistrer" has to take it from the study itself. A handler that kept writing to the file opened first, even after the study moved to another name, would satisfy the present end of the save-as test. That test stops once the target holds "2;" for nb_AM and is recent entry 1.

I therefore extend that test instead of building a second one with the same set-up. By that point the study has moved from source to cible and Compteur_Modif is 0. I set the first action's point to "A;5;0;0;", set the counter to 1 and call the handler. The target must then give "A;5;0;0;" for the key pt of section AM1, while source must still equal Etude_De(3). I also compare the number of file dialogs before and after the call, because a save in place has no reason to ask for a name.

For the plain case I need a study with a real unsaved change. Assigning Compteur_Modif directly is enough to make the program believe something is unsaved, but the window also keeps an undo history. The counter is documented as 0 when that history stands at the state last saved or opened. A change that goes through the board exercises both, so it is the better basis for checking that saving brings the counter back to 0.

The save-as test already makes such a change: it answers the pop-up menu with entry 2, confirms with button 0, and right-clicks column 3. Three tests now need that gesture, so I move it into the fixture as Supprime_La_Troisieme. The checks that Nbre_AM is 2 and Compteur_Modif is 1 move with it. Both are fatal there, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper and would otherwise let the test continue on a wrong study.

The helper also clears the recorded messages once the deletion is confirmed. The save-as test did that itself just before its "Non" case, so the next question it examines is still the first one in the list. The new tests benefit in the same way: any message they find comes from the save and not from the deletion.

Reading a value back from a saved file takes three nested calls today: Contenu, Cp1252_Vers_Utf8 and Lit_Cle. I give that chain a name, Cle_Ecrite, next to Contenu. It returns "" when the file cannot be read, because Contenu then gives an empty array and Lit_Cle answers "" for a missing section. A comparison with "2;" therefore fails cleanly if the save produced no file.

Take a file written from Etude_De(3), opened, with its third action deleted. Before the save, the file must still equal Etude_De(3) byte for byte. After mnuEnregistrer_Click, nb_AM must read "2;", Compteur_Modif must be 0, and the only file dialog on record must be the one from the opening. If the handler did nothing at all, the present save-as checks would still accept it, whereas the new test fails at nb_AM.

I finish that test with "Nouveau", which offers to save when changes are pending. Once the study is saved, it must show no message and lead to the untitled caption. This says in the user's terms what a counter of 0 means, and it would catch a save that reset the number but left the window convinced that something was pending.

Failures need their own test because a save in place threatens the only copy of the study. I use Disque_En_Panne with no room and three error numbers: ENOSPC, EDQUOT and EIO. For ENOSPC the expected text ends with "le disque est plein." followed by the note that the existing file was not modified. Each round expects exactly one message with the error icon, the file still equal to Etude_De(3), two actions in memory and the counter still at 1. The wording should be the same as for save-as, since the window declares a single Enregistre that leaves its message for the caller to show.

The guard lives in an inner block, so the disk works again before anything is checked. After the three failures I call the handler once more with a working disk and expect "2;" in the file and a counter of 0. This pins down recovery: a failed attempt must not mark the study as saved, and it must not stop a later attempt from succeeding.

The untitled study is the other half of the rule. I first answer the save dialog with "", which is a cancellation. The dialog must carry the title "Solidor - Enregistrer un fichier" and propose an empty name, Fichier_Courant must stay on "Sans titre.sdr", and the counter must stay at 1. I then answer with "nouvelle", and the study must become "nouvelle.sdr", in Fichier_Courant and in the caption alike. A third call must open no further dialog, because the study now has a name. I also expect no message and imprevus at 0 over the whole sequence.

I call mnuEnregistrer_Click directly and do not trigger the action. The window's header presents these handlers as driven by the window tests too, and a disabled QAction ignores trigger, so a test built on it would also depend on when the entry is enabled. That is a separate question, and its rule still has to be checked before a test relies on it. For the same reason I do not pin the wording for a file that becomes read-only after it was opened, which I would be guessing.

Finally, the opening comment gains "Enregistrer", so that it matches what the tests cover. Its closing sentence, that a refused or failed save keeps the file and the study as they were, now applies to both commands. The program itself does not change: every new expectation rests on the handler's declared rule, on the save-as checks, or on the behaviour of the scripted dialogs and the failing disk.

@@ -1,5 +1,5 @@
-// The File menu: opening, "Enregistrer sous..." and its refusals, the offers
-// to save, the recent files and damaged studies. A refused or failed save
+// The File menu: opening, "Enregistrer", "Enregistrer sous..." and its refusals, the
+// offers to save, the recent files and damaged studies. A refused or failed save
 // keeps the file and the study as they were.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
     QFile f(chemin);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The value of a key in the study file as it stands on disk, "" when the file cannot be read.
+std::string Cle_Ecrite(const QString& chemin, const char* section, const char* cle) {
+    return Lit_Cle(Cp1252_Vers_Utf8(Contenu(chemin).toStdString()), section, cle);
 }
 
 // Only the read bits for owner and user are left, so a later attempt to write the file is refused.
@@ -60,6 +65,17 @@
         const QString chemin = b.Ecrit_Etude(nom, contenu);
         Ouvre(chemin);
         return chemin;
+    }
+
+    // Deletes the third action of the three-action study shown, from the board's pop-up menu: one
+    // unsaved change. The messages of the deletion are forgotten.
+    void Supprime_La_Troisieme() {
+        b.popups = {2};
+        b.dialogues.boutons = {0};
+        f.lblnom_Clic_Droit(3);
+        ASSERT_EQ(b.etude.Nbre_AM, 2);
+        ASSERT_EQ(b.etude.Compteur_Modif, 1);
+        b.dialogues.messages.clear();
     }
 
     // b is declared before f, so the bench exists when f's initializer calls Charge_Seulement on
@@ -95,15 +111,9 @@
     const QString source = b.Ecrit_Etude("source.sdr", Etude_De(3));
     const QString cible = b.Ecrit_Etude("cible.sdr", Etude_De(4, "Ancienne"));
     Ouvre(source);
-    // Modify the count: delete the third action from the board.
-    b.popups = {2};
-    b.dialogues.boutons = {0};
-    f.lblnom_Clic_Droit(3);
-    ASSERT_EQ(b.etude.Nbre_AM, 2);
-    EXPECT_EQ(b.etude.Compteur_Modif, 1);
+    ASSERT_NO_FATAL_FAILURE(Supprime_La_Troisieme());
 
     // "Non" to replacing: the old path and the target stay.
-    b.dialogues.messages.clear();
     b.dialogues.fichiers = {cible};
     // Button 1 declines; the question also defaults to button 1, as checked below.
     b.dialogues.boutons = {1};
@@ -129,8 +139,17 @@
     EXPECT_EQ(b.etude.Compteur_Modif, 0);
     // The target is read back from cp1252 as UTF-8; nb_AM holds the edited count "2;", and the
     // target becomes recent entry 1.
-    EXPECT_EQ(Lit_Cle(Cp1252_Vers_Utf8(Contenu(cible).toStdString()), "parametre", "nb_AM"), "2;");
+    EXPECT_EQ(Cle_Ecrite(cible, "parametre", "nb_AM"), "2;");
     EXPECT_EQ(f.recents().Entree(1), cible.toStdString());
+
+    // "&Enregistrer" then writes the new file without asking its name; the first one is left alone.
+    const std::size_t demandes = b.dialogues.demandes_fichier.size();
+    b.etude.Tab_AM[1].pt = "A;5;0;0;";
+    b.etude.Compteur_Modif = 1;
+    f.mnuEnregistrer_Click();
+    EXPECT_EQ(b.dialogues.demandes_fichier.size(), demandes);
+    EXPECT_EQ(Cle_Ecrite(cible, "AM1", "pt"), "A;5;0;0;");
+    EXPECT_EQ(Contenu(source), Etude_De(3));
 }
 
 // The overwrite is confirmed, then the second message refuses the read-only target. Neither the
@@ -205,6 +224,54 @@
     }
 }
 
+// "&Enregistrer" writes a named study over its own file, with no dialog and no question.
+TEST_F(Fichier, EnregistrerUneEtudeNommee) {
+    const QString chemin = Ecrit_Et_Ouvre("etude.sdr", Etude_De(3));
+    ASSERT_NO_FATAL_FAILURE(Supprime_La_Troisieme());
+    EXPECT_EQ(Contenu(chemin), Etude_De(3));
+    f.mnuEnregistrer_Click();
+    EXPECT_EQ(Cle_Ecrite(chemin, "parametre", "nb_AM"), "2;");
+    EXPECT_EQ(b.etude.Compteur_Modif, 0);
+    EXPECT_EQ(b.etude.Fichier_Courant, chemin.toStdString());
+    EXPECT_EQ(b.dialogues.demandes_fichier.size(), 1u);  // the opening's
+    // Nothing is left to save: "Nouveau" asks nothing.
+    f.mnuFileItem(0)->trigger();
+    EXPECT_TRUE(b.dialogues.messages.empty());
+    EXPECT_EQ(f.windowTitle(), "Solidor - " + b.Documents() + "Sans titre.sdr");
+}
+
+// A failed "&Enregistrer" says its cause and keeps the file and the unsaved change; the next one,
+// on a working disk, writes it.
+TEST_F(Fichier, EnregistrerRateGardeLaModification) {
+    const QString chemin = Ecrit_Et_Ouvre("etude.sdr", Etude_De(3));
+    ASSERT_NO_FATAL_FAILURE(Supprime_La_Troisieme());
+    struct Cas { int erreur; QString cause; };
+    const Cas cas[] = {
+        {ENOSPC, "le disque est plein."},
+        {EDQUOT, "le quota d'espace disque est atteint."},
+        {EIO, "le disque a signalé une erreur d'écriture."},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.cause.toStdString());
+        const QString message = "Le fichier \n      " + chemin + "\n n'a pas pu être enregistré : " + c.cause +
+                                "\n\nLe fichier existant n'a pas été modifié.";
+        b.dialogues.messages.clear();
+        b.dialogues.boutons = {0};
+        {
+            const Disque_En_Panne panne(0, c.erreur);
+            f.mnuEnregistrer_Click();
+        }
+        ASSERT_EQ(b.dialogues.Textes(), QStringList{message});
+        EXPECT_EQ(b.dialogues.messages[0].icone, Icone_Msg::Erreur);
+        EXPECT_EQ(Contenu(chemin), Etude_De(3));
+        EXPECT_EQ(b.etude.Nbre_AM, 2);
+        EXPECT_EQ(b.etude.Compteur_Modif, 1);
+    }
+    f.mnuEnregistrer_Click();
+    EXPECT_EQ(Cle_Ecrite(chemin, "parametre", "nb_AM"), "2;");
+    EXPECT_EQ(b.etude.Compteur_Modif, 0);
+}
+
 // A name as long as the folder takes is saved, and saved again over itself.
 TEST_F(Fichier, UnNomTresLongSEnregistre) {
     const QString source = Ecrit_Et_Ouvre("source.sdr", Etude_De(3));
@@ -231,6 +298,31 @@
     EXPECT_EQ(b.dialogues.demandes_fichier.size(), 3u);  // open, then asked twice
     EXPECT_EQ(b.etude.Fichier_Courant, (b.Documents() + "bon.sdr").toStdString());
     EXPECT_TRUE(QFile::exists(b.Documents() + "bon.sdr"));
+}
+
+// "&Enregistrer" asks an untitled study's name through the save dialog, until it has one.
+TEST_F(Fichier, EnregistrerUneEtudeSansTitre) {
+    f.txtisolement()->setText("Poutre");
+    b.etude.Compteur_Modif = 1;
+    // Cancelled: the study stays untitled and unsaved.
+    b.dialogues.fichiers = {""};
+    f.mnuEnregistrer_Click();
+    ASSERT_EQ(b.dialogues.demandes_fichier.size(), 1u);
+    EXPECT_EQ(b.dialogues.demandes_fichier[0].titre, "Solidor - Enregistrer un fichier");
+    EXPECT_EQ(b.dialogues.demandes_fichier[0].nom, "");
+    EXPECT_EQ(b.etude.Fichier_Courant, (b.Documents() + "Sans titre.sdr").toStdString());
+    EXPECT_EQ(b.etude.Compteur_Modif, 1);
+    // Named, then saved again: the second save opens no dialog.
+    const QString chemin = b.Documents() + "nouvelle.sdr";
+    b.dialogues.fichiers = {b.Documents() + "nouvelle"};
+    f.mnuEnregistrer_Click();
+    EXPECT_TRUE(QFile::exists(chemin));
+    EXPECT_EQ(b.etude.Fichier_Courant, chemin.toStdString());
+    EXPECT_EQ(f.windowTitle(), "Solidor - " + chemin);
+    f.mnuEnregistrer_Click();
+    EXPECT_EQ(b.dialogues.demandes_fichier.size(), 2u);
+    EXPECT_TRUE(b.dialogues.messages.empty());
+    EXPECT_EQ(b.dialogues.imprevus, 0);
 }
 
 TEST_F(Fichier, QuitterUneEtudeNommeeModifiee) {
